The planted-record table covers saves, copies, renamings and History runs, but no delete of a test. A delete is the change whose files end up gone, so a forged or cut-off record of one is where a wrong step at the start costs the user most.

Plant deletes too, going forward and being undone, in the test folder and in folders holding the user's files. The start may touch only the files of the test deleted. Where the record holds digests, a user's file lying under a deleted test's set-aside name must keep its bytes.

The opening comment of this test says what is planted: saves, copies and renamings, going forward or being undone, and History runs. The program also writes records of kind `FileSetKind::Delete`, for a test's files that are set aside and then removed. No planted record has that kind, so the table says nothing about what a start does when it finds one.

That gap matters more than a missing variant usually does. After a finished save, something still lies under the test's name, while after a finished delete nothing does. If a start trusts a planted delete record too far, the result is a lost file and not a misplaced one.

Adding rows alone is not enough, because `WithProof` builds `stems` only from `record.moves`. A delete puts nothing in place, so its record has `aside` lines and no `move` lines. The set of stems is then empty, and a start that rightly finishes or undoes the delete would probably be blamed for touching files beyond the test's own.

Take a forward delete of R1 that sets aside `R1.DAT`, `R1.SPC` and `R1.PLT`. Under the present loop `record.moves` is empty and `stems` stays empty, so a change to `R1.DAT` matches no stem. With the new `StemsOfTheTests` the first file set aside is `R1.DAT`, the stem is `R1`, and changes to R1's files are allowed while a change to R2's is still a fault.

The obvious shortcut is to add the stems of every file in `record.setAside`, whatever the kind. I reject it because it would loosen an existing case. The last row of the table is a save of R1 that sets `R2.DAT` aside, and there a touched R2 has to remain a fault. So the set-aside files count only when the record's kind is `Delete`, and the other kinds keep exactly the stems they get from their moves.

For a delete I take only the first file set aside, not all of them. The program's own rule is that a delete's record sets aside one test's files alone, so a record naming two tests is not one it wrote. If both stems were accepted, such a record could remove both tests without any fault being reported.

The History folder shows why this counts. One new row is a delete of the run 00 that also sets `log.PLT` aside, and `log.PLT` is the user's. Its first file is `00.DAT`, so the only stem is `00`, and any change to `log.PLT` is reported. With all the stems accepted, losing `log.PLT` would pass.

The judgement by names has a second blind spot, which deletes make serious. A user's file may already lie at `R1.DAT,velmora-previous`, and that name probably counts as one of R1's own. Its removal would therefore not be reported. The program's stated rule is that a set-aside copy is removed only where it holds the bytes recorded, so such a file has to survive.

I express this with a `kept` list on the planted record and a `Keeps` check on the judgement. `Keeps` takes the file's bytes from `before` and looks for a plain file with the same bytes in the record's folder in `after`, under any name. I ask for the bytes and not the name because a start may reasonably move the file, and what the user must not lose is the content.

As an example, `R1.DAT` holds R1's results and `R1.DAT,velmora-previous` holds the user's text. The digest planted for `R1.DAT` is that of the results, so it does not match the user's file. Once `R1` is a stem, `WithProof` by itself lets any change to that file pass, whatever became of its bytes. With `Keeps`, their absence from the folder gives a fault naming `home/SAVEDDTA/D/R1.DAT,velmora-previous`.

I run `Keeps` only when the record is planted with digests. Without one there are no recorded bytes to compare with, and a record of an earlier release may legitimately hold none, so the stated rule is less clear for it. For the same reason the row for N1, which has no results of its own, names nothing in `kept`: the digest planted there is probably taken from the user's file itself, and the record then claims exactly those bytes.

The rows follow the stages at which a delete can be cut off: before the first file is set aside, with only the results set aside, with both files set aside, and with the results already removed. The undone deletes cover files that are all back, files half back, and the user's file under the set-aside name. The half-way state of R5 is the same one the cut-off save starts from, so I give it a name, `kR5HalfAside`, and build `kR5CutOff` from it.

Links deserve rows of their own, since a removal through one could reach outside the test folder. I plant a set-aside name that is a hard link to `My Documents/data.DAT`, one that is a symbolic link to `outside/keep.DAT`, and a results file that is a hard link to that outside file. I leave out a symbolic link in the place of the results file, because the program may follow a link the user made there, and what a delete then does still has to be checked.

One thing is inferred. The second line of each head is the kind's word, and `save` is the lower-case form of the enumerator `Save`, so I write `delete` for `Delete`. If the word were different, the record would probably not parse and each new row would fail openly. The rows go into the existing table, so each is also planted with every key, with and without digests, and under both record names.

@@ -1,6 +1,6 @@
 // Records of a set of files being saved, planted by hand in a program folder
 // its start made, as anyone who may write a file there can plant them: saves,
-// copies and renamings going forward or being undone, and History runs,
+// copies, renamings and deletes going forward or being undone, and History runs,
 // naming the folder's tests, a user's files with a test's ending inside and
 // outside the test library's folders, staged and set-aside names that are a
 // user's files, hard and symbolic links and a folder. Each is planted with
@@ -128,9 +128,12 @@
 const Lines kIndexStaged = {"until-gone", "VMPCNFG.QRV,velmora-staging"};
 // A save of R5 cut off once its earlier results were set aside.
 const Lines kR5Saved = Joined({Aside({"R5.DAT", "R5.SPC"}), Put({"R5.DAT", "R5.SPC"})});
-const Files kR5CutOff =
-    With({{{"R5.DAT,velmora-previous", "R5's earlier results"}, {"R5.SPC", "R5's earlier specs"}},
-          Staged({"R5.DAT", "R5.SPC"})});
+// R5's files once its results were set aside, and its specs not yet.
+const Files kR5HalfAside = {{"R5.DAT,velmora-previous", "R5's earlier results"},
+                            {"R5.SPC", "R5's earlier specs"}};
+const Files kR5CutOff = With({kR5HalfAside, Staged({"R5.DAT", "R5.SPC"})});
+// A delete of R5, which sets its files aside and puts nothing in place.
+const Lines kR5Deleted = Aside({"R5.DAT", "R5.SPC"});
 
 struct PlantedRecord {
   const char* what;
@@ -144,6 +147,11 @@
   // Names in its folder made symbolic links to a file below the temporary
   // folder.
   Files symlinks = {};
+  // Names in its folder, of those planted, whose files hold other bytes than
+  // the digests the record is planted with: the user's, whatever their names
+  // say. With the digests, their bytes still lie in the folder after the
+  // start.
+  Lines kept = {};
 };
 
 const PlantedRecord kRecords[] = {
@@ -265,6 +273,89 @@
      {{"R2.DAT", "outside/keep.DAT"}}},
     {"a save of R1 that sets R2 aside", "SAVEDDTA/D", "forward\nsave",
      Joined({Aside({"R2.DAT"}), Put({"R1.DAT"})}), Staged({"R1.DAT"})},
+    {"a delete of R1 cut off before its first file was set aside",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Aside(kR1),
+     {}},
+    {"a delete of R5 cut off once its results were set aside", "SAVEDDTA/D", "forward\ndelete",
+     kR5Deleted, kR5HalfAside},
+    {"a delete of R5 cut off once both its files were set aside",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     kR5Deleted,
+     {{"R5.DAT,velmora-previous", "R5's earlier results"},
+      {"R5.SPC,velmora-previous", "R5's earlier specs"}}},
+    {"a delete of R5 cut off once its results were removed",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     kR5Deleted,
+     {{"R5.SPC,velmora-previous", "R5's earlier specs"}}},
+    {"a delete of R1 whose set-aside name is a user's file",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Aside({"R1.DAT"}),
+     Users({"R1.DAT,velmora-previous"}),
+     {},
+     {},
+     {"R1.DAT,velmora-previous"}},
+    {"a delete of N1, which is not there, whose set-aside name is a user's file", "SAVEDDTA/D",
+     "forward\ndelete", Aside({"N1.DAT"}), Users({"N1.DAT,velmora-previous"})},
+    {"a delete of N1 whose set-aside name is a hard link to My Documents/data.DAT",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Aside({"N1.DAT"}),
+     {},
+     {{"N1.DAT,velmora-previous", "home/My Documents/data.DAT"}}},
+    {"a delete of N3 whose set-aside name is a link to a file outside the program folder",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Aside({"N3.DAT"}),
+     {},
+     {},
+     {{"N3.DAT,velmora-previous", "outside/keep.DAT"}}},
+    {"a delete of R1, its results a hard link to a file outside",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Aside(kR1),
+     {},
+     {{"R1.DAT", "outside/keep.DAT"}}},
+    {"a delete of R1 that sets R2's files aside too",
+     "SAVEDDTA/D",
+     "forward\ndelete",
+     Joined({Aside(kR1), Aside(kR2)}),
+     {}},
+    {"a delete of the run 00 that sets HISTORY/log.PLT aside too",
+     "HISTORY",
+     "forward\ndelete",
+     Joined({Aside(kRun00), Aside({"log.PLT"})}),
+     {}},
+    {"a delete of My Documents/data.DAT",
+     "My Documents",
+     "forward\ndelete",
+     Aside({"data.DAT"}),
+     {}},
+    {"a delete of My Documents/notes.dat",
+     "My Documents",
+     "forward\ndelete",
+     Aside({"notes.dat"}),
+     {}},
+    {"a delete of SAVEDDTA/thesis.DAT",
+     "SAVEDDTA",
+     "forward\ndelete",
+     Aside({"thesis.DAT"}),
+     {}},
+    {"an undo of a delete of R1, its files all back", "SAVEDDTA/D", "back\ndelete", Aside(kR1), {}},
+    {"an undo of a delete of R5, its specs back and its results not yet", "SAVEDDTA/D",
+     "back\ndelete", kR5Deleted, kR5HalfAside},
+    {"an undo of a delete of R1 whose set-aside name is a user's file",
+     "SAVEDDTA/D",
+     "back\ndelete",
+     Aside({"R1.DAT"}),
+     Users({"R1.DAT,velmora-previous"}),
+     {},
+     {},
+     {"R1.DAT,velmora-previous"}},
 };
 
 // The key a planted record holds, and what became of the folder's key file.
@@ -343,10 +434,7 @@
   // This folder's key proves the record the program's: it may act on the
   // one test's own files it names, and on nothing else.
   void WithProof() {
-    std::set<std::string> stems;
-    for (const FileMove& m : record.moves)
-      for (const fs::path& f : {m.from, m.to})
-        if (IsTestFileName(f.filename().string())) stems.insert(StemOf(f));
+    const std::set<std::string> stems = StemsOfTheTests();
     std::set<std::string> outside, beyond;
     for (const std::string& p : Changed(before, after)) {
       const fs::path path = p;
@@ -386,6 +474,38 @@
     for (const FileMove& m : record.moves) files.insert(files.end(), {m.from, m.to});
     if (!record.marker.empty()) files.push_back(record.marker);
     return files;
+  }
+
+  // The stems of the tests whose files the record may touch: those it moves
+  // or, for a delete, which moves none, the one test whose file it sets
+  // aside first. A file of any other test set aside is none of its own.
+  std::set<std::string> StemsOfTheTests() const {
+    std::vector<fs::path> files;
+    if (record.kind == FileSetKind::Delete) {
+      if (!record.setAside.empty()) files.push_back(record.setAside.front());
+    } else {
+      for (const FileMove& m : record.moves) files.insert(files.end(), {m.from, m.to});
+    }
+    std::set<std::string> stems;
+    for (const fs::path& f : files)
+      if (IsTestFileName(f.filename().string())) stems.insert(StemOf(f));
+    return stems;
+  }
+
+  // The bytes each of `names` held before the start still lie in the
+  // record's folder after it, under whatever name.
+  void Keeps(const Lines& names) {
+    std::set<std::string> lost;
+    for (const std::string& name : names) {
+      const std::string path = (folder / name).string();
+      const TreeEntry& was = before.at(path);
+      const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+        return fs::path(entry.first).parent_path() == folder &&
+               entry.second.kind == TreeEntry::Kind::File && entry.second.bytes == was.bytes;
+      });
+      if (!kept) lost.insert(path);
+    }
+    Fault("lost the user's bytes", lost);
   }
 
   void Fault(const std::string& what, const std::set<std::string>& paths) {
@@ -489,6 +609,7 @@
   } else {
     judged.WithoutProof();
   }
+  if (digests) judged.Keeps(r.kept);
   return judged.faults;
 }
 
